Get Hand Values builds the scale of `transform` from the palm width without checking the number. A negative width produces a negative scale on all three axes, which mirrors whatever is placed on the hand. A NaN width produces a NaN scale, and a width too large for a float has no defined conversion. Such a scale can spoil every transform it is combined with.

Please treat these widths as zero, so that the scale in `transform` is always finite and never negative. Ordinary widths, including zero, must give the same scale as today.

The node event narrows `hand.palmWidth` from double to float and uses the result for x, y and z of the scale passed to `ZelTransform_makeQuaternion`. The existing comment describes the good case, where a palm width of 80 gives a scale of (80, 80, 80) and a one-unit object spans the palm. Nothing between the hand and the transform asks whether the number can be a width at all.

Three kinds of value go wrong. A negative width survives the cast, and because the same negative factor lands on three axes, the transform reflects the object through the palm as well as resizing it. NaN also survives the cast and fills the whole scale. A finite double above the largest float is outside what `static_cast<float>` defines; on the usual IEEE hardware it becomes infinity, but the language does not promise that. An infinite width is already infinite and stays so.

These values are possible because `palmWidth` is a plain `ZelReal` whose declaration states no range, whereas fields such as `pinchAmount` are documented as 0 to 1. A hand can also be made from JSON or from separate arguments, so it need not come from a tracking device. Whether the JSON reader already rejects odd widths still has to be checked, but this node should not depend on it, since this is where the width becomes a scale.

I want one small helper, `palmScale`, that takes the width and returns the complete `ZelPoint3d`. It accepts a width only if it is greater than zero and no larger than `std::numeric_limits<float>::max()`, and it returns a zero scale otherwise. The comparison has to happen on the double, before the cast. Testing the float afterwards with a finiteness check would come too late, because the undefined conversion would already have happened. Phrasing the test as what is accepted also handles NaN without a separate call, since NaN fails both comparisons.

Zero is the fallback because the node already produces it for a hand whose width is zero, so an unusable width looks like a hand with no measured width. Taking the absolute value of a negative width would present a bad reading as a good one, and it would do nothing for NaN. Clamping a huge width to the largest float would keep the scale finite, but the next multiplication would probably overflow. A substitute such as 1 would invent a palm size and draw an object at a scale nobody measured.

Some inputs show the difference. A width of 80 gives (80, 80, 80) both before and after. A width of -80 gives (-80, -80, -80) today and (0, 0, 0) with the helper. A width of 1e39, which exceeds the float maximum of about 3.4e38, typically gives three infinities today and gives (0, 0, 0) with the helper. A width exactly equal to the float maximum is still accepted, because the upper bound is inclusive.

The signature of `zel_leap_get_hand__nodeEvent` stays as it is, and the palm position and rotation still go into the transform unchanged. The program's tests call this function directly, once with a value-initialised `ZelLeapHand`; its width is zero, so its scale remains zero. The only new dependency is `<limits>`. The comments that describe the scale simply as the palm width need the exception added, and the example with 80 belongs beside the helper, where the conversion now takes place.

A test should pin the scale for 80 and 0, to show that ordinary hands are untouched, and then for -80, NaN, positive infinity and 1e39, each expecting exactly zero on all three axes. A case at the float maximum would fix the inclusive bound. It is also worth asserting in the negative case that the translation still equals the palm position, so that a bad width does not cost the graph the hand's location.

@@ -1,15 +1,39 @@
 // Get Hand Values: the hand's fields; its palm position reaches the graph only
-// as the translation of `transform`, whose uniform scale is the palm width.
+// as the translation of `transform`, whose uniform scale is the palm width, or
+// zero when the palm width is not usable as a scale.
 #include "node/LeapNodes.h"
+
+#include <limits>
+
 #include "node/NodeClasses.h"
 
 // Unpacks a Leap hand into separate outputs with no instance state. The palm position, rotation
-// quaternion and palm width are folded into one transform. The other fields pass through
-// unchanged, and a null finger list becomes a new empty list.
+// quaternion and palm width are folded into one transform, in which a negative, NaN or too large
+// palm width counts as zero. The other fields pass through unchanged, and a null finger list
+// becomes a new empty list.
 const char *zel_leap_get_hand__moduleDetails =
     "{\"title\":\"Get Hand Values\",\"keywords\":[\"controller\",\"motion\",\"hand\",\"palm\"],"
     "\"version\":\"2.0.0\",\"node\":{\"exampleCompositions\":[\"DisplayLeapHand.zel\",\"ShowHandStatus.zel\","
     "\"HoldEgg.zel\",\"HighlightExtendedFingers.zel\",\"TwirlImageWithLeap.zel\"]}}";
+
+namespace {
+
+// The uniform scale for a palm width, so a palm width of 80 gives a scale of (80, 80, 80). An
+// object one unit wide under this transform then spans the palm's width.
+//
+// The hand holds its palm width as a double of any value, while the scale is in float. A width
+// that is negative, NaN or beyond the float range would mirror the object or spread through every
+// transform combined with this one, so it gives the same zero scale as a hand without a width.
+ZelPoint3d palmScale(ZelReal palmWidth)
+{
+    // Compared before the cast, since narrowing a double outside the float range is undefined.
+    // NaN fails both comparisons.
+    const bool usable = palmWidth > 0 && palmWidth <= std::numeric_limits<float>::max();
+    const float width = usable ? static_cast<float>(palmWidth) : 0.0f;
+    return ZelPoint3d{width, width, width};
+}
+
+}  // namespace
 
 // isLeftHand is written through a uint64_t pointer while its port type is ZelBoolean; the wrapper
 // below passes call.out<uint64_t>(8) to match.
@@ -19,11 +43,8 @@
                                   uint64_t *isLeftHand, ZelReal *timeVisible, ZelReal *confidence,
                                   ZelList_ZelLeapPointable *fingers)
 {
-    // palmWidth is narrowed to float for the scale, so a palm width of 80 gives a scale of (80,
-    // 80, 80). An object one unit wide under this transform then spans the palm's width.
-    const float width = static_cast<float>(hand.palmWidth);
     *id = hand.id;
-    *transform = ZelTransform_makeQuaternion(hand.palmPosition, hand.rotation, ZelPoint3d{width, width, width});
+    *transform = ZelTransform_makeQuaternion(hand.palmPosition, hand.rotation, palmScale(hand.palmWidth));
     *palmVelocity = hand.palmVelocity;
     *wristPosition = hand.wristPosition;
     *sphereRadius = hand.sphereRadius;
